The menu tests check the main menu's own labels and the escape menu's own two buttons, but the buttons a scene adds beside them, such as options or history, are never exercised. A menu that forgot them would pass, and the player would see them at full strength, or could click them, in the middle of a fade. Please cover these added buttons in both menus: they should fade in step with their own menu's buttons, refuse clicks once the story begins, and in the escape menu answer only while it stands fully open.

MenuLogic holds two lists, menuExtras and escExtras, for buttons that a scene places beside the main menu's own and the escape menu's own. Its header promises that these fade and wake with the buttons of their menu. The tests for leaving the main menu and for the escape menu name the built-in labels one by one, so nothing holds the class to that promise.

The consequence is easy to work out with numbers. Half a second after BeginStory, the present loop expects a FadeFactor near 0.5 from logo, version, beginButton, twitter, credits and quit0. If BeginStory skipped menuExtras, an options button would still stand at 1 at that moment, and the test would pass because no such button exists in its scene. With an extra label in that loop, the same defect gives 1 where 0.5 is expected, and the check fails.

The escape menu has the same hole. The buttons lambda loops over escMain and escQuit, so buttons(0.5f, false) in the middle of the opening fade says something about those two labels and nothing about a third. An extra left at factor 1, or left interactable, goes unnoticed there. Adding the extras to that loop makes each existing call of the lambda cover them at once.

The extras have to be in the lists before the first frame, because a loaded scene has its fields filled by then and the menu may prepare its labels in Start. BuildAndStart runs Build and the first step together, which leaves no room in between. I therefore call Build, add the extras and then step once by hand. That is exactly what BuildAndStart does, with the additions in the gap.

I could put the extras into the shared fixture instead. That would change the scene for every other test that builds it, and it would lose the case of a scene with empty lists, which the remaining tests in this file still run. Small helpers local to this file keep the extras where they matter, and each test says plainly that it has them.

An extra needs a TextLabel and a Button on the same object, since ButtonOf and World::Interactable both look there. A main menu extra starts interactable, and an escape menu extra starts not interactable, as the fixture does for the built-in buttons. The escape extra is also a child of exitMenu, so it is switched on and off with the menu.

For the click I link every extra to EscapeMenuPress. That operation leaves a visible result, because it toggles exitMenu, and it does nothing while canPressEsc is false. QuitStory would be the obvious alternative, but it ends the game and gives no way to go on and look at the closing fade. With the toggle, one button can be followed through a whole cycle of the menu.

On the main menu the scene starts with canPressEsc false. A click on an extra is then counted, so Clicks() is 1, while exitMenu stays off. After BeginStory and one frame, canPressEsc is true, so a click that got through would open the escape menu. The test expects Clicks() to stay at 1 and exitMenu to stay off, both just after the call and after the fade has ended. I use two extras here, so that serving only the first entry of the list is caught too.

In the escape menu the interesting moments are the edges of the fade. PressEscape costs one frame, and the opening finishes 64 frames after it. Advancing by 1 - kDt runs 63 frames, so a click there must still be refused and Clicks() must be 0. One more step completes the second, and the same click is now counted and starts the closing, which shows as canPressEsc going false.

The count matters more than the toggle during those fades. While canPressEsc is false the operation would be ignored anyway, so exitMenu alone could not tell a refused click from one that was called in vain. Once the menu has closed, canPressEsc is true again, and a click that slipped through would reopen it. There the state of exitMenu is a real check beside the count.

One case is not covered by separate fades: both can run together. Half a second after BeginStory the main menu is still fading when Escape opens the other menu. On that frame the main menu extra should stand near 0.5 - kDt and the escape extra near 0. If the two lists were swapped or merged, these two values would not both come out.

From there I compare each extra with one of its menu's own buttons on every frame for a second of opening and a second of closing. Comparing the labels with each other, rather than with a formula, states the promise directly and does not repeat the timings that the longer escape test already pins. The comparison covers both the fade factor and the interactable flag.

There is one thing I deliberately leave open. In the test of the fade, twitter is switched off when the second is over, while the other built-in labels stay shown at factor 0. The header says nothing about whether a main menu extra stays switched on after its fade, so I check only that its factor reaches 0. Pinning Shown for it would turn a guess into a requirement.

The comment above the buttons lambda speaks of both labels, which stops being true once the extras join the loop, so it needs new wording. The existing expectations keep their values and their order. I expect the new checks to hold with the menu as it is, since they follow from the header's promise and from the timings already asserted for the built-in buttons, though the body of the menu class is still worth checking against them.

@@ -21,6 +21,31 @@
 // Callers use the result without a null check.
 engine::Button* ButtonOf(engine::TextLabel* l) {
   return l->Object().GetComponent<engine::Button>();
+}
+
+// Adds a button label to one of the menu's lists of extras. Its click calls EscapeMenuPress, which
+// shows in exitMenu whether a click got through. Call it between Build and the first frame, so the
+// menu starts with its lists filled, as in a loaded scene.
+engine::TextLabel* AddExtra(World& w, std::vector<engine::TextLabel*>& extras,
+                            const std::string& name, engine::SceneObject* parent,
+                            bool interactable) {
+  auto& scene = w.te.GetScene();
+  auto* label = scene.AddComponent<engine::TextLabel>(scene.CreateObject(name, parent));
+  auto* button = scene.AddComponent<engine::Button>(&label->Object());
+  button->interactable = interactable;
+  button->onClickObject = &w.menu->Object();
+  button->onClickComponent = "MenuLogic";
+  button->onClickAction = "EscapeMenuPress";
+  extras.push_back(label);
+  return label;
+}
+
+// Each starts as the fixture starts the own buttons of the same menu.
+engine::TextLabel* AddMenuExtra(World& w, const std::string& name) {
+  return AddExtra(w, w.menu->menuExtras, name, &w.menu->Object(), true);
+}
+engine::TextLabel* AddEscExtra(World& w, const std::string& name) {
+  return AddExtra(w, w.menu->escExtras, name, w.menu->exitMenu, false);
 }
 
 // Build alone leaves the scene's own text in place, and the first frame replaces it. That is why
@@ -87,7 +112,9 @@
 
 TEST(MenuLogicBeginStory, FadesTheMenuOutBringsTheCogInAndRemovesTheSocialPageLink) {
   World w;
-  w.BuildAndStart();
+  w.Build();
+  engine::TextLabel* extra = AddMenuExtra(w, "Options");
+  w.te.Step();
   w.menu->BeginStory();
   auto* cogPicture = w.menu->cog->GetComponent<engine::RawImage>();
   EXPECT_TRUE(w.menu->cog->ActiveSelf());
@@ -97,7 +124,7 @@
   w.Advance(0.5);
   EXPECT_NEAR(cogPicture->FadeFactor(), 0.5f, 1e-4);
   for (engine::TextLabel* l : {w.menu->logo, w.menu->version, w.menu->beginButton, w.menu->twitter,
-                               w.menu->credits, w.menu->quit0}) {
+                               w.menu->credits, w.menu->quit0, extra}) {
     SCOPED_TRACE(l->Object().name);
     EXPECT_NEAR(l->FadeFactor(), 0.5f, 1e-4);
   }
@@ -108,6 +135,7 @@
   w.te.Step();
   EXPECT_FALSE(w.Shown(w.menu->twitter));
   EXPECT_FLOAT_EQ(cogPicture->FadeFactor(), 1);
+  EXPECT_FLOAT_EQ(extra->FadeFactor(), 0);
   // The other labels stay, invisible and not interactable.
   for (engine::TextLabel* l :
        {w.menu->logo, w.menu->version, w.menu->beginButton, w.menu->credits, w.menu->quit0}) {
@@ -136,6 +164,39 @@
   // Both new sequences must go. If the opening belonged to the story component, it would outlive
   // this call and the count would be before + 1.
   EXPECT_EQ(scene.Sequences().Count(), before);
+}
+
+TEST(MenuLogicBeginStory, TheExtraButtonsRefuseClicksOnceTheStoryBegins) {
+  World w;
+  w.Build();
+  // Two of them, so that a menu serving only the first of its list is caught.
+  const std::vector<engine::TextLabel*> extras{AddMenuExtra(w, "Options"),
+                                               AddMenuExtra(w, "Gallery")};
+  w.te.Step();
+  for (auto* l : extras) {
+    SCOPED_TRACE(l->Object().name);
+    ButtonOf(l)->Click();
+    EXPECT_EQ(ButtonOf(l)->Clicks(), 1);
+  }
+  // The clicks were answered, but the toggle does nothing while canPressEsc is false.
+  EXPECT_FALSE(w.menu->exitMenu->ActiveSelf());
+
+  w.menu->BeginStory();
+  w.te.Step();
+  // From here on a click that got through would open the escape menu.
+  ASSERT_TRUE(w.menu->canPressEsc);
+  auto refused = [&] {
+    for (auto* l : extras) {
+      SCOPED_TRACE(l->Object().name);
+      EXPECT_FALSE(World::Interactable(l));
+      ButtonOf(l)->Click();
+      EXPECT_EQ(ButtonOf(l)->Clicks(), 1);
+    }
+    EXPECT_FALSE(w.menu->exitMenu->ActiveSelf());
+  };
+  refused();
+  w.Advance(1);  // the fade is over
+  refused();
 }
 
 // --- the escape menu ---
@@ -163,15 +224,19 @@
 
 TEST(MenuLogicEscape, OpensAndClosesWithOneSecondFadesAndIgnoresTogglesMeanwhile) {
   World w;
-  w.BuildAndStart();
+  w.Build();
+  auto* options = AddEscExtra(w, "EscOptions");
+  auto* history = AddEscExtra(w, "EscHistory");
+  w.te.Step();
   w.menu->BeginStory();
   // Longer than the one-second menu fade, so that fade cannot overlap the escape menu's.
   w.Advance(2);
   auto* escMain = w.menu->escMainMenu;
   auto* escQuit = w.menu->escQuit;
-  // Checks both labels together, since they must fade and change their interactable state in step.
+  // Checks the menu's own labels and the extras together, since they must fade and change their
+  // interactable state in step.
   auto buttons = [&](float alpha, bool interactable) {
-    for (auto* l : {escMain, escQuit}) {
+    for (auto* l : {escMain, escQuit, options, history}) {
       SCOPED_TRACE(l->Object().name);
       EXPECT_NEAR(l->FadeFactor(), alpha, 1e-4);
       EXPECT_EQ(World::Interactable(l), interactable);
@@ -216,6 +281,64 @@
   w.menu->EscapeMenuPress();  // the cog opens it again
   EXPECT_TRUE(w.menu->exitMenu->ActiveSelf());
   EXPECT_FALSE(w.menu->canPressEsc);
+}
+
+TEST(MenuLogicEscape, AnExtraButtonAnswersOnlyWhileTheMenuStandsOpen) {
+  World w;
+  w.Build();
+  engine::Button* button = ButtonOf(AddEscExtra(w, "EscOptions"));
+  w.te.Step();
+  w.menu->BeginStory();
+  w.Advance(2);
+
+  PressEscape(w);  // opens
+  w.Advance(1 - kDt);
+  button->Click();  // one frame before the fade is done
+  // The count tells a refused click from one that the locked toggle ignored.
+  EXPECT_EQ(button->Clicks(), 0);
+  w.te.Step();
+  ASSERT_TRUE(w.menu->canPressEsc);
+  button->Click();  // closes
+  EXPECT_EQ(button->Clicks(), 1);
+  EXPECT_FALSE(w.menu->canPressEsc);
+  w.Advance(0.5);
+  button->Click();  // in the middle of the closing fade
+  EXPECT_EQ(button->Clicks(), 1);
+  w.Advance(1);
+  ASSERT_TRUE(w.menu->canPressEsc);
+  button->Click();  // closed: a click that got through would open the menu again
+  EXPECT_EQ(button->Clicks(), 1);
+  EXPECT_FALSE(w.menu->exitMenu->ActiveSelf());
+}
+
+TEST(MenuLogicEscape, OverlappingFadesKeepEachExtraInStepWithItsOwnMenu) {
+  World w;
+  w.Build();
+  auto* menuExtra = AddMenuExtra(w, "Options");
+  auto* escExtra = AddEscExtra(w, "EscOptions");
+  w.te.Step();
+  w.menu->BeginStory();
+  w.Advance(0.5);
+  PressEscape(w);  // opens while the main menu is still fading
+  EXPECT_NEAR(menuExtra->FadeFactor(), 0.5f - kDt, 1e-4);
+  EXPECT_NEAR(escExtra->FadeFactor(), 0, 1e-4);
+
+  auto inStep = [](engine::TextLabel* extra, engine::TextLabel* own) {
+    SCOPED_TRACE(extra->Object().name);
+    EXPECT_FLOAT_EQ(extra->FadeFactor(), own->FadeFactor());
+    EXPECT_EQ(World::Interactable(extra), World::Interactable(own));
+  };
+  auto followForOneSecond = [&] {
+    for (int frame = 0; frame < 64; ++frame) {
+      w.te.Step();
+      inStep(menuExtra, w.menu->beginButton);
+      inStep(escExtra, w.menu->escMainMenu);
+    }
+  };
+  followForOneSecond();
+  ASSERT_TRUE(w.menu->canPressEsc);
+  PressEscape(w);  // closes
+  followForOneSecond();
 }
 
 // --- scene switches ---
